The repaint benchmarks can report a time for work they did not do. The from-cache ones never notice a missing skin or a missing cache, and the cold button one accepts a single cache painting for the whole run. Such runs should end in an error, because their numbers mislead.

BM_MainWindowRepaintFromCache goes straight from building the program to its loop, so if the skin is not active it times plain painting under a name that promises cached looks. BM_ButtonRepaintFromCache does compare CacheGeneration before and after the loop, but that only detects extra paintings. PrepareCache returns false for an unskinned control, so the counter of such a button does not move and the comparison is satisfied. The check at the end of BM_ButtonRepaintCold has the opposite weakness: it only asks whether the counter moved at all.

Example values make this concrete. With an unskinned button, before is 0 and the counter is still 0 after the loop, so 0 != 0 is false and a time is reported. With the new lines, Skinned() is false and the run ends with "the button is not skinned". In the cold case, take 1000 iterations with before at 1 and only one painting: the counter ends at 2, 2 == 1 is false, and the run passes although 999 iterations copied the cache. With the new lines, painted is 1, which is less than 1000, so the run ends with "the cache was not painted".

For the from-cache button I also reject before == 0, since a skinned button can still have no cache if its parent was not ready when the form was first painted. For the cold button I require at least one painting per iteration rather than exactly one, because an additional painting is still cold work and does not make the name wrong. I could also compare counters across all controls of the main window, but a half-visible control needs its cache painted again even when nothing is stale, so a strict comparison there could fail on a correct program. Checking Active() is enough to rule out the unskinned window.

The new checks sit outside the timed loops, so they add nothing to the measured times. All four benchmarks should still report times with the program's own skin loaded. To exercise the checks by hand, I would leave the button unskinned, and separately make it stale only in the first iteration, and expect an error each time.

@@ -26,6 +26,8 @@
 
 void BM_MainWindowRepaintFromCache(benchmark::State& state) {
   bench::Program program(1920, 1080);
+  // Without the skin there are no cached looks: the time would be that of plain painting.
+  if (!tv::Form1->sSkinManager1->Active()) state.SkipWithError("the skin did not load");
   for (auto _ : state) {
     tv::Form1->Invalidate();
     tv::Application->ProcessMessages();
@@ -64,13 +66,19 @@
     f.button->Invalidate();
     tv::Application->ProcessMessages();
   }
-  if (f.button->SkinData().CacheGeneration() == before) state.SkipWithError("the cache was not painted");
+  // At least one painting for each iteration, or part of the time is that of copying the cache.
+  const std::uint64_t painted = f.button->SkinData().CacheGeneration() - before;
+  if (painted < static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("the cache was not painted");
 }
 BENCHMARK(BM_ButtonRepaintCold)->Unit(benchmark::kMicrosecond);
 
 void BM_ButtonRepaintFromCache(benchmark::State& state) {
   ButtonForm f;
+  // A button without a skin or a cache never paints one, so the check after the loop would not
+  // tell it from a button copied from its cache.
+  if (!f.button->SkinData().Skinned()) state.SkipWithError("the button is not skinned");
   const std::uint64_t before = f.button->SkinData().CacheGeneration();
+  if (before == 0) state.SkipWithError("the button has no cache to copy");
   for (auto _ : state) {
     f.button->Invalidate();
     tv::Application->ProcessMessages();
